RankAims spends most of its effort on aims that it then throws away. Each failed aim is flown to its normal end, even when the ball is heading away from the target or has already passed it, and each one builds a fresh list of positions that nobody reads. The best aim of each angle band is also copied, path included. Make the sweep cheaper: do no needless work on aims that can no longer hit. The returned aims, their order and their flights must stay exactly as they are, and so must what Fly returns.

RankAims is a brute-force search. With the default maxPull it tries thirteen distances for each of 359 angles, which makes 4667 flights per call. For each of them it calls Fly, looks at f.hits, and keeps the ModelFlight only when that is true. Everything else in a failed flight, namely the miss distance, touchedOther and the path, is dropped at the end of the loop body.

There are two costs in that. The first is the path: every flight starts with an empty vector and grows it step by step, so a flight of a second or more goes through several reallocations before it is discarded. The second is the stepping itself. Fly returns on contact, at the floor or when the steps run out, and with the default maxSeconds of 4 the last limit is 240 steps. That is right for a caller who wants the whole flight, but the sweep only needs to know whether the target is still reachable.

The model gives a simple and exact answer to that question. As the header describes the stepping, gravity acts on the vertical velocity and linear drag scales the velocity as a whole. The horizontal velocity therefore shrinks but never changes sign. Once the ball is beyond the target's centre, in its direction of travel, by more than pots[k].radius + m.ballRadius, its horizontal offset alone exceeds the reach, and that offset can only stay the same or grow. No later step can satisfy dist < reach.

Take a target at (2, -3.5) with radius 0.4 and a band centre at (-6, -1.784). An aim of 135 degrees at distance 1.1 launches the ball up and to the left from about x = -5.22. Today the sweep follows it for roughly 1.3 seconds, close to eighty steps, until it comes down to the floor. Under the new rule the ball is already more than 7 units beyond the target after the first step, against a reach of 0.65, so the flight ends with one position recorded.

An aim of 45 degrees at the same distance flies towards the pot but far over it. At present it too runs for close to eighty steps. With the new rule it ends once x exceeds 2.65, after around fifty steps. Both aims have f.hits false before and after, so neither enters hits in either case.

I do not want this early end in Fly itself. Fly is public, the verifier's tests call it directly, and its result includes the closest approach, the first other pot touched and the path up to the end. A flight that passes the target and then touches another pot must still report that pot. I therefore move the stepping loop into a file-local function, Trace, which takes an Until value: Fly asks for Until::kEnd and the sweep asks for Until::kHopeless. A second, reduced loop just for the sweep would be shorter to read, but the two could drift apart, and then the sweep would propose aims that Fly judges differently.

The test for a passed target belongs in the branch that already handles the target pot, after the contact check. There, reach is at hand, and a step that does make contact is still counted first. It also avoids indexing pots with target outside the loop. Today a target that matches no pot simply never hits, and that stays harmless, because the branch is then never entered. Pots later in the list may go unchecked on the step where the flight is given up, but they could only have turned one failure into another.

For the path, Trace writes into a ModelFlight that the caller supplies, and RankAims keeps one for the whole sweep. Trace puts the fields back to the defaults that ModelFlight declares and clears the path, but it keeps the path's storage, so after the first few flights the buffer rarely has to grow. A hit is then copied into hits, which allocates one block for its path. Flying the hits a second time only to record them would also work, but it repeats steps for no gain. The object is local to the call, so the promise in the file's opening comment that nothing is shared between calls still holds.

The last part of RankAims has its own waste. It builds a map from band to index, copies the indices out, sorts them, copies each band's best aim into out and finally moves the others. That copy duplicates a whole path for each band, although the source is never used again. Since hits is already sorted by miss, a single pass is enough: the first aim met in a band goes to out, any later one goes to rest, and rest is then appended. Both lists inherit the order of miss. An aim of 44.5 degrees still falls in band 2 and one of 45 in band 3.

I considered std::stable_partition for that step. Its predicate would have to remember which bands it has seen, and the standard does not promise that the elements are visited from first to last, so the plain loop is the safer choice. A std::set replaces the std::map, and the include changes with it.

The order for equal miss values deserves a thought, because std::sort is not stable. The same hits arrive in the same sequence, with the same values and the same comparator, so the sort has no reason to arrange ties differently. The arithmetic of each step is also unchanged.

A test should pin down the equivalence. For a few pot layouts, including one with a second pot beyond the target, it can run the same grid through PullPoint, LaunchVelocity and Fly, collect the hits, and compare them with what RankAims returns: the same set of aims, equal miss values and equal paths. It is also worth checking that Fly still reports touchedOther for a pot that lies past a target it flew over, and that a target to the left of the band centre is found, since that exercises the branch for negative v.x.

@@ -1,8 +1,9 @@
 /*
  * Proposes pulls by flying a simple ballistic ball past circular pots, and formats numbers for
  * reports and scripts. RankAims sweeps angles and distances, turns each aim into a pointer
- * position and a launch velocity, and keeps those whose flight in Fly reaches the target. The
- * surviving aims are ordered by how central the hit is, then rearranged so that different launch
+ * position and a launch velocity, and keeps those whose flight reaches the target. Fly and the
+ * sweep share one stepping loop, Trace, which the sweep lets give up once the target is passed.
+ * The surviving aims are ordered by how central the hit is, then rearranged so that different launch
  * angles come early. Nothing is shared between calls, so the functions can run on several threads
  * at once.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace verifier {
@@ -33,9 +34,23 @@
     return d * (m.power * d.Length());
 }
 
-ModelFlight Fly(eng::Vec2 start, eng::Vec2 velocity, const std::vector<ModelPot>& pots, int target,
-                const ModelParams& m) {
-    ModelFlight f;
+namespace {
+
+// How far Trace follows a flight.
+enum class Until {
+    kEnd,       // to a contact, the floor or the time limit
+    kHopeless,  // the same, but no further than the target can still be hit
+};
+
+// Steps the ball and writes the flight over f, whose path keeps its storage, so a sweep that passes
+// the same f again seldom allocates. Under kHopeless only f.hits is reliable for a flight that
+// fails: its miss, touchedOther and path may be cut short.
+void Trace(eng::Vec2 start, eng::Vec2 velocity, const std::vector<ModelPot>& pots, int target,
+           const ModelParams& m, Until until, ModelFlight& f) {
+    ModelFlight fresh;
+    fresh.path.swap(f.path);
+    fresh.path.clear();
+    f = std::move(fresh);
     const float h = 1.0f / 60.0f;
     const int steps = static_cast<int>(m.maxSeconds * 60);
     eng::Vec2 x = start, v = velocity;
@@ -61,22 +76,35 @@
                         y = y + w * h;
                         f.miss = std::min(f.miss, (y - pots[k].centre).Length());
                     }
-                    return f;
+                    return;
                 }
+                // Drag slows v.x but never turns it, so a ball more than a reach beyond the
+                // target cannot come back to it.
+                float beyond = v.x < 0 ? pots[k].centre.x - x.x : x.x - pots[k].centre.x;
+                if (until == Until::kHopeless && beyond > reach) return;
             } else if (dist < reach + 0.05f) {
                 f.touchedOther = static_cast<int>(k);
-                return f;
+                return;
             }
         }
         // Only a falling ball ends at the floor, so one that starts low may still rise.
-        if (x.y < m.floorY + m.ballRadius && v.y < 0) return f;
+        if (x.y < m.floorY + m.ballRadius && v.y < 0) return;
     }
+}
+
+}  // namespace
+
+ModelFlight Fly(eng::Vec2 start, eng::Vec2 velocity, const std::vector<ModelPot>& pots, int target,
+                const ModelParams& m) {
+    ModelFlight f;
+    Trace(start, velocity, pots, target, m, Until::kEnd, f);
     return f;
 }
 
 std::vector<RankedAim> RankAims(eng::Vec2 centre, const std::vector<ModelPot>& pots, int target,
                                 const ModelParams& m) {
     std::vector<RankedAim> hits;
+    ModelFlight f;  // reused by every aim, so that failed ones leave no path behind
     for (float angle = 0.5f; angle < 180; angle += 0.5f) {
         // With the default maxPull this gives 1.01, 1.025 and so on up to 1.19: thirteen distances
         // for each of 359 angles.
@@ -84,30 +112,22 @@
             Aim aim{angle, std::min(d, m.maxPull - 0.002f)};
             eng::Vec2 p = PullPoint(centre, aim);
             // Flown from the rounded point, so the model judges the pull the game would get.
-            ModelFlight f = Fly(p, LaunchVelocity(centre, p, m), pots, target, m);
-            if (f.hits) hits.push_back({aim, std::move(f)});
+            Trace(p, LaunchVelocity(centre, p, m), pots, target, m, Until::kHopeless, f);
+            if (f.hits) hits.push_back({aim, f});
         }
     }
     std::sort(hits.begin(), hits.end(),
               [](const RankedAim& a, const RankedAim& b) { return a.flight.miss < b.flight.miss; });
     // The best of each 15-degree band first, then the rest in order.
-    std::map<int, std::size_t> bestOfBand;
-    // emplace keeps the first entry of a band, and hits is sorted by miss, so that entry is the
-    // band's most central. 44.5 degrees falls in band 2, 45 in band 3.
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        bestOfBand.emplace(static_cast<int>(hits[i].aim.angle / 15), i);
-    std::vector<std::size_t> firsts;
-    for (auto& [band, i] : bestOfBand) firsts.push_back(i);
-    // Sorting the indices puts the bands' best in order of miss, not of angle.
-    std::sort(firsts.begin(), firsts.end());
-    std::vector<RankedAim> out;
-    std::vector<bool> taken(hits.size());
-    for (std::size_t i : firsts) {
-        out.push_back(hits[i]);
-        taken[i] = true;
+    // hits is sorted by miss, so the first aim met in a band is the band's most central, and out
+    // and rest are each in order of miss too. 44.5 degrees falls in band 2, 45 in band 3.
+    std::vector<RankedAim> out, rest;
+    std::set<int> bands;
+    for (RankedAim& hit : hits) {
+        bool first = bands.insert(static_cast<int>(hit.aim.angle / 15)).second;
+        (first ? out : rest).push_back(std::move(hit));
     }
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        if (!taken[i]) out.push_back(std::move(hits[i]));
+    for (RankedAim& hit : rest) out.push_back(std::move(hit));
     return out;
 }
 
